The unit at address 0 sends its time to all units at midnight, but it does so when a clock reading falls exactly on 00:00:00. If readings go from 23:59:59 to 00:00:01, the message is not sent at that midnight. Two readings within second 0 send it twice.

When the clock runs through midnight without a jump, send the message on the first reading of the new day, even if second 0 was skipped, and send it just once. After a clock jump, or on the very first reading, a reading exactly at 00:00:00 should still send it, as today.

The midnight message hangs on one condition at the end of `Read_clock`: `this_unit_addr == 0 && day_sec == 0`. It looks at the current reading alone. Nothing there records where the previous reading stood or whether the message has already gone out, so the result depends on how readings happen to line up with a one-second window.

Missing that window is plausible in normal running. The timer is probably armed again only after each tick's work is done, so ticks drift slowly against the wall clock, and now and then a second passes without a reading. On most days that is harmless, but if the skipped second is 00:00:00, the message for that midnight is lost. The opposite fault exists too. `Read_clock(0)` is also called from the database start-up and from the PC link's receive code, so a tick and such a call can both land in second 0, and each sends the message.

What I want is a test for the day having changed since the last reading. For that I need two facts that outlive one call: the day of the last reading and the day whose message has been sent. The natural home might seem to be `rtim_state`, but that struct is declared in the header for diagnostics and tests, and built in this file with positional initialisers that follow its field order. A small record local to this file is enough, since only the readings use it.

I considered widening the condition instead, for example to `day_sec <= 30`. That would catch a skipped second, but it would send on each reading in the window unless a sent mark were added anyway. It would also fire when a jump happens to land shortly after midnight. Comparing days gives the exact event and needs no arbitrary window.

The day number comes from `tot_sec` divided by 86400. `tot_sec` is kept modulo 2^32 in a signed 32-bit value, so it turns negative in 2038, and signed division would then give wrong days and remainders. For 2040-01-01 00:00:00 the true count is 2208988800, stored as -2085978496, and the signed remainder by 86400 is -23296, not 0. Converted to `uint32_t` first, the value divides to day 25567 with remainder 0, which is right. The day also fits comfortably in an `int32_t`, so -1 is free to stand for no day.

Jumps need care. The comment at the top of the file says that a forward change of up to 30 seconds passes for elapsed time, so without a jump a new day number means that midnight has just gone by. Across a jump it means nothing of the kind, because the clock may have been moved by weeks. I therefore clear the record in the jump branch. The reading that follows knows no earlier day and sends only if it stands exactly on second 0, which is what the present condition does.

Clearing the sent day along with the read day matters for a jump backwards. If the clock reaches midnight, sends, and is then set back an hour, the same day number comes round a second time. With the sent day kept, that second midnight would be silently suppressed, whereas the present code sends when a reading hits it. Clearing both fields keeps that message and gives it the same tolerance for a skipped second.

Take two readings on the unit at address 0, 1710028799 and 1710028801, which are 23:59:59 on 2024-03-09 and 00:00:01 on 2024-03-10. Under the present lines `day_sec` is 86399 and then 1, so neither reading sends. Under the new lines the first reading stores day 19791. The second gives day 19792 with remainder 1, the day differs from the stored one, and the message goes out carrying 00:00:01. That is the true time of the reading, so receivers are not told a stale 00:00:00.

Now take readings at 1710028799, 1710028800 and 1710028800 again, the last being an extra `Read_clock(0)` in the same second. Today the second and third readings both have `day_sec` equal to 0, and two messages are sent. With the record, the second reading marks day 19792 as sent, and the third finds the mark and stays silent. A further reading at 1710028801 is in the stored day and not on second 0, so it sends nothing either.

The mark has to be set before the message is sent, not after. `Send_time_to_all_units` may wait for a free buffer, and other tasks may run during that wait, one of which could probably read the clock again. With the mark already in place such a nested reading cannot send a duplicate. The price is that a failed attempt is not repeated, but the buffer call returns null only when the program is quitting, so no later reading would matter.

The read day is stored whatever the unit's address is, while the sent day is stored only when the message is really due from address 0. A unit whose address becomes 0 while it runs then already has a valid previous day, and it does not find a midnight marked as sent that it never sent. `Rtim_reset` must clear the record as well, since it promises the state at program start. Otherwise one test's sent day could suppress the message in the next test.

Tests should pin down a skipped second 0, with one message whose time is the later reading, and two readings within second 0, with one message. They should also cover a jump that lands at 00:05 on another day, with none, a jump that lands on 00:00:00, with one, and a clock set back after midnight that reaches the same midnight again, with a second message. A pass through midnight after 2038 guards the unsigned division, and a unit at another address should send nothing in the skipped-second case.

@@ -20,6 +20,9 @@
 // cannot make work overdue or push it far away. Code that changes the clock must call
 // Note_clock_change before the next Read_clock, or a change of up to 30 seconds forward passes for
 // elapsed time.
+// The unit at address 0 also sends its time to all units at midnight, on the first reading of the
+// new day, so a reading that skips second 0 does not lose the message. After a jump only a reading
+// at second 0 itself sends it, until the clock next runs through midnight.
 int rtc_timer_id = -1;
 uint8_t g_bTimeChanged = 0;
 void (*rtim_clock_offset_changed)(int64_t offset_secs) = nullptr;
@@ -44,6 +47,21 @@
 // 2^32, as the s32 parameters hold them, so that differences and shifts stay
 // right up to 2099.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+constexpr uint32_t SECS_PER_DAY = 86400;
+// Stands for no day in the midnight record.
+constexpr int32_t NO_DAY = -1;
+
+// What earlier readings tell about the time message that goes to all units at midnight. Days are
+// counted from 1970. The record is kept outside rtim_state, since only the readings use it.
+struct midnight_record {
+  int32_t read_day = NO_DAY;  // day of the last reading
+  int32_t sent_day = NO_DAY;  // day whose midnight message has been sent
+};
+midnight_record midnight;
+
+// Back to the record before the first reading, when no earlier day is known.
+void Forget_midnight() { midnight = midnight_record{}; }
 
 // Every nonzero timestamp moves by the jump of the clock.
 void Shift_timestamps(int32_t jump) {
@@ -78,6 +96,26 @@
   msg->len = SET_TIME_BODY;
   Set_time_body(msg->body, dt);
   Route_message(msg);
+}
+
+// Whether the reading tot_sec has to send the midnight message. Enters the reading in the midnight
+// record, so it must be called once for every reading.
+bool Midnight_message_due(int32_t tot_sec) {
+  // tot_sec is negative from 2038 on; taken as unsigned it still gives the right day.
+  const uint32_t secs = static_cast<uint32_t>(tot_sec);
+  const int32_t day = static_cast<int32_t>(secs / SECS_PER_DAY);
+  // A jump clears the record, so a day other than the recorded one means that the clock has just
+  // run through midnight, whether or not a reading fell on second 0.
+  const bool day_began = midnight.read_day != NO_DAY && day != midnight.read_day;
+  const bool at_midnight = secs % SECS_PER_DAY == 0;
+  midnight.read_day = day;
+  if (!day_began && !at_midnight) return false;
+  // Only the unit at address 0 sends, and a second reading within second 0 does not send again.
+  if (this_unit_addr != 0 || midnight.sent_day == day) return false;
+  // Marked before the message is sent: sending may wait for a buffer, and a reading taken during
+  // that wait must find the mark.
+  midnight.sent_day = day;
+  return true;
 }
 
 // Bytes of the date record at the start of a set-time body.
@@ -290,6 +328,9 @@
   if (jump) {
     st.jump_mode = 0;
     st.adjusted = 1;
+    // The recorded days belong to the clock before the jump. After a jump back the same midnight
+    // can come again, and its message is then due again.
+    Forget_midnight();
     if (increment != 0) st.on_sec += increment;
     // Only the increment counts as elapsed, the rest is the jump. With on_sec 500, offset 500 and
     // a clock going from 1000 to 1061 on a tick, on_sec becomes 501 and timestamps move by 60.
@@ -307,7 +348,8 @@
   // gives 8, and weekday 7 wraps to bit 0.
   Put(p.bit_day, active ? active << 8 : 1 << (dt.weekday % 7));
 
-  if (this_unit_addr == 0 && day_sec == 0) Send_time_to_all_units(&dt);
+  // The message carries the time of this reading, which can lie some seconds after midnight.
+  if (Midnight_message_due(tot_sec)) Send_time_to_all_units(&dt);
 }
 
 void Note_clock_change() {
@@ -364,6 +406,7 @@
       0, 1};
   rtc_timer_id = -1;
   g_bTimeChanged = 0;
+  Forget_midnight();
   if (datetime_link.read_clock_params == Read_clock_params)
     datetime_link.read_clock_params = nullptr;
   if (datetime_link.utc_of_local == Utc_of_local) datetime_link.utc_of_local = nullptr;
